A particle system effect ignores the orientation of its effect. Its model is put at the right place on the terrain but always faces the same way, so a directional model such as a jet or a slanted plume points in the same direction whatever the effect says. Please turn the model about the vertical axis by the effect's orientation, taken as radians, when the effect is initialised with a view. The turn should also hold when the effect follows an explicitly set position. Effects with orientation zero, and systems without a view, should be placed as they are today.

The need shows directly in `Init`. It asks the view for its placement, receives `x`, `y` and `orientation`, and then uses only the first two. The frame gets a `Translate` with `Combine::Replace`, so its modelling matrix is a pure translation, and the orientation is read into a local variable and forgotten. A model whose emitters are symmetric about the vertical axis hides this, but one that blows sideways or emits from a long box does not.

There is a second place with the same weakness. When `UsesPosition()` is true, `Update` writes `m_Position` into the frame, again with `Combine::Replace`. If I turned the frame only in `Init`, the first such update would replace the whole matrix and the model would snap back to its unturned direction. Both places therefore have to build the same kind of matrix, and I want one helper that does it for both.

The helper, `PlaceParticleSystemFrame`, starts with a rotation about the z axis using `Replace` and then applies the translation with `PostConcat`. The frame's convention is that `PostConcat` gives M * T, so the rotation acts first, around the model's own origin, and the translation moves the turned model to its place. `PreConcat` would be wrong here, because the offset itself would then be rotated and the model would land somewhere else on the map. The z axis is the vertical one, since the terrain height goes into the third component of the position.

Units need care. `Frame::Rotate` takes degrees, while the flight data of flying effects documents its orientation as radians. I take the placement's orientation to be in radians too, which is probably right because both describe the same kind of logic effect, and I convert it with a constant. The sign is the other assumption: I pass the angle through unchanged, so positive angles turn the way `Rotate` defines, counter-clockwise looking down the axis. Whether that matches how the game logic counts its angles still has to be checked against an effect with a known heading.

For `Update` I need the orientation again after `Init` has returned. I could keep a copy of it in the effect, but the effect already holds its view in `m_View`, and asking the view again avoids a second value that can go stale. This matters for a `CEffectDisplay`, whose placement is filled in by its owner and may change later; an effect that follows a set position then picks up the new orientation on its next update. The cost is one virtual call per update, and only for effects that use a position. It does require the view to stay alive as long as the effect is updated, which is probably already expected of a view that the effect keeps without owning it.

Reading the placement takes two variables, the start turn and the duration, that this effect has no use for. Rather than repeat them in both methods, I put the call into `ReadParticleSystemPlacement`, which returns only the position and the orientation. Without a view it returns zeros, so `Update` needs no separate branch for a system that was made without one. `Init` still returns before that point when its view is null.

Orientation zero gets its own path in the helper: a plain `Translate` with `Replace`, exactly the call that both places make today. I prefer this to relying on a rotation by zero degrees giving an exact identity matrix. It also means that systems without a view, and views whose orientation is left at its default of zero, get the same frame as before.

Take an effect at x 100 and y 200 where the terrain height is 5, with orientation 1.5708. Today the frame is a translation to (100, 200, 5), and an emitter aimed along the model's x axis emits along the world's x axis. With the change the angle becomes about 90 degrees, the frame's position is still (100, 200, 5), and the emitter aims along the world's y axis. If the same effect then uses the set position (10, 20, 30), today's update gives a translation to that point alone, while the new one gives that point together with the quarter turn. With orientation 0, both cases end in the same `Translate` call as now.

`CreateModel` keeps its behaviour. It promises an instance at the origin, and its `Replace` also clears whatever the model's root frame held, so a model made by a separate call starts unturned. I add a comment there, because someone may otherwise expect the turn to be part of making the model. The two helpers and their small struct live in an unnamed namespace, with names that mention the particle system, since files may be built together in one translation unit and short names could clash.

A test should initialise an effect with a view turned by a quarter, then check both the position of the frame's LTM and the direction of its x axis, which also pins the sign. It should then set a position, run `Update` and check that the position changed while the direction stayed. A third case with orientation zero should compare the frame with a plain translation, and a fourth should cover a system with a model and a set position but no view.

@@ -3,10 +3,14 @@
  * CreateModel call makes the clump, Update counts the emitter life time from the first time it is
  * given, and the emit calls pass the flag on to the atomics. The destructor destroys the clump,
  * and the methods cope with there being none.
+ *
+ * The clump stands at its effect's place, turned about the vertical axis by the effect's
+ * orientation. A position set from outside replaces the place but not the turn.
  */
 #include "EDisplay/Services/Effects/ParticleSystemEffect.h"
 
 #include "EDisplay/Props/ModelEffectProps.h"
+#include "Platform/Kit/Core/Types.h"
 #include "Platform/Kit/Particles/Particles.h"
 #include "Platform/Kit/Scene/Atomic.h"
 #include "Platform/Kit/Scene/Clump.h"
@@ -16,6 +20,39 @@
 namespace Kit = Platform::Kit;
 
 namespace ED {
+
+namespace {
+
+// Placements give radians, frames turn by degrees.
+constexpr float kParticleSystemDegreesPerRadian = 57.2957795f;
+
+// The part of an effect's placement that a particle system uses.
+struct SParticleSystemPlacement {
+    float X = 0, Y = 0;
+    float Orientation = 0;  // radians about the vertical axis
+};
+
+// All zero without a view.
+SParticleSystemPlacement ReadParticleSystemPlacement(const EGL::IEffectDisplay* view) {
+    SParticleSystemPlacement placement;
+    if (view == nullptr) return placement;
+    int32_t startTurn = 0, duration = 0;
+    view->GetPlacement(startTurn, duration, placement.X, placement.Y, placement.Orientation);
+    return placement;
+}
+
+// Replaces the frame's matrix: turned about its own origin first, then moved to the position.
+void PlaceParticleSystemFrame(Kit::Frame* frame, const Kit::Vec3& position, float orientation) {
+    if (orientation == 0.0f) {
+        // The plain translation, without the rounding of a rotation.
+        frame->Translate(position, Kit::Combine::Replace);
+        return;
+    }
+    frame->Rotate({0, 0, 1}, orientation * kParticleSystemDegreesPerRadian, Kit::Combine::Replace);
+    frame->Translate(position, Kit::Combine::PostConcat);
+}
+
+}  // namespace
 
 CEffectParticleSystem::~CEffectParticleSystem() { DestroyEffectClump(m_Clump); }
 
@@ -27,11 +64,10 @@
     // Without a view only the life time is taken over; the model then has to come from a separate
     // CreateModel call.
     if (view == nullptr) return;
-    int32_t startTurn = 0, duration = 0;
-    float x = 0, y = 0, orientation = 0;
-    view->GetPlacement(startTurn, duration, x, y, orientation);
+    const SParticleSystemPlacement placement = ReadParticleSystemPlacement(view);
     if (!CreateModel(own->Model)) return;
-    m_Clump->GetFrame()->Translate({x, y, EffectTerrainHeight(x, y)}, Kit::Combine::Replace);
+    const float height = EffectTerrainHeight(placement.X, placement.Y);
+    PlaceParticleSystemFrame(m_Clump->GetFrame(), {placement.X, placement.Y, height}, placement.Orientation);
 }
 
 bool CEffectParticleSystem::CreateModel(uint32_t model) {
@@ -41,6 +77,8 @@
     m_Clump = InstantiateEffectModel(model);
     if (m_Clump == nullptr) return false;
     if (m_Clump->GetFrame() == nullptr) m_Clump->SetFrame(Kit::Frame::Create());
+    // At the origin and unturned, even with a view: Init and Update put in the place and the turn
+    // afterwards.
     m_Clump->GetFrame()->Translate({0, 0, 0}, Kit::Combine::Replace);
     AddEffectClumpToWorld(m_Clump);
     return true;
@@ -58,7 +96,10 @@
         StopEmitting();
     }
     if (UsesPosition() && GetFrame() != nullptr) {
-        GetFrame()->Translate({m_Position[0], m_Position[1], m_Position[2]}, Kit::Combine::Replace);
+        // Placing replaces the whole matrix, so the turn has to go in again. It is read anew each
+        // time because the owner of the view may change it.
+        const float orientation = ReadParticleSystemPlacement(m_View).Orientation;
+        PlaceParticleSystemFrame(GetFrame(), {m_Position[0], m_Position[1], m_Position[2]}, orientation);
     }
 }
 
